When a program cannot be started, the exception names the program and repeats the system's text, even if something else is at fault. With an unusable working folder, the user reads that a directory name is invalid but not which directory. With a command line over the Windows limit, the text complains about a file name, and the message may repeat the huge line in full. In these two cases, say after the system's text which folder was refused, or how long the line is and what the limit is, and keep an overlong name short. Other failure messages should stay as they are.

When `CreateProcessW` fails, `start` reads the last error into `error` and throws `std::runtime_error` with a text built from two things: `named` and `errorText(error)`. The function also holds `commandLine` and `workingFolder`, and both went into the call that failed, but neither is mentioned in the message unless `named` happens to contain it. That is fine for a missing executable, because the name in the message is then the thing at fault. It misleads when the cause is one of the other two inputs.

The first such case is the working folder. Windows refuses an unusable folder with `ERROR_DIRECTORY`, code 267, whose English text is "The directory name is invalid." For the program `C:\Tools\edit.exe` and the folder `D:\gone`, the present message is `Cannot start "C:\Tools\edit.exe": The directory name is invalid.` A reader will look at `C:\Tools`, which is perfectly all right. The new message is the same text followed by ` (working folder "D:\gone")`.

The second case is the length of the command line. `CreateProcessW` takes at most 32767 characters including the closing NUL, so 32766 without it, and a longer line normally fails with `ERROR_FILENAME_EXCED_RANGE`. The system's text for that code speaks of a file name or extension being too long, although the usual reason is a long list of arguments. For a line of 40000 characters, the message now gets ` (the command line has 40000 characters, the limit is 32766)` at its end. `commandLine` does not include the NUL that `start` pushes onto its own copy, so comparing `commandLine.size()` with 32766 is the right test.

That error code alone does not prove that the line is too long, since an overlong path can produce it as well. I therefore require both the code and a size above the limit. Likewise, the folder is mentioned only for `ERROR_DIRECTORY` and only when `workingFolder` is not empty, because an empty one is passed as null and means the caller's own folder. Any other combination falls through to the same expression that the throw uses today, so those messages keep their wording.

An alternative is to check the folder and the length before calling `CreateProcessW`. I prefer not to, because it would turn my own idea of the rules into a refusal: a folder can vanish between the check and the call, and Wine, where the tests also run, may accept a line that Windows does not. Explaining a failure after the system has reported it cannot stop a start that would have worked. For the same reason the details go at the end of the message, so that its opening and the system's description stay where a caller expects them.

The overlong case has one more problem. When a whole command line is started, `named` is probably that line itself, so the explanation would follow tens of thousands of characters. In that branch alone I cut the name to 200 characters and put `...` after it. If the 200th character is the first half of a surrogate pair, the cut moves back by one, because half a pair cannot be converted to proper UTF-8. A name of 200 characters or fewer, such as an ordinary program path, is repeated whole.

The message is now put together in a helper called `startFailure`, which takes the error code as a parameter. `start` still stores `GetLastError()` before anything else runs, so the string work and the calls to `toUtf8` and `errorText` cannot disturb it. The exception type stays the same. The comment at the top of the file says that the exception carries `errorText` of the last error, which is no longer the full story, so it has to mention the added details.

A test should start an existing program in a missing folder and expect the folder's path in the exception text, then start a missing program in a valid folder and expect no such addition. A third should pass a line well above 32766 characters and look for its length and a short name. Whether Wine reports the same two codes as Windows still has to be checked, so the first and third tests may need real Windows.

@@ -1,9 +1,10 @@
 /*
  * Starts Windows processes without waiting for them, and turns system error codes into UTF-8 text.
  * Both public starters build a wide command line and hand it to start. start calls CreateProcessW,
- * closes the returned handles at once, and on failure throws std::runtime_error with errorText of
- * the last error. startProgram quotes each part with quotedArgument so the child's C runtime
- * parses it back unchanged. startCommandLine passes its line through as given.
+ * closes the returned handles at once, and on failure throws std::runtime_error with the message
+ * from startFailure: errorText of the last error, followed by the working folder or the length of
+ * the command line where that is at fault. startProgram quotes each part with quotedArgument so
+ * the child's C runtime parses it back unchanged. startCommandLine passes its line through as given.
  */
 #include "Win32Process.h"
 
@@ -48,6 +49,40 @@
 
 namespace {
 
+// The most characters CreateProcessW takes as a command line, not counting the closing NUL.
+constexpr std::size_t commandLineLimit = 32766;
+// How much of a name the message about an overlong command line repeats.
+constexpr std::size_t shownNameLimit = 200;
+
+// `text` cut to at most shownNameLimit characters, with "..." in place of the rest.
+std::wstring shortened(const std::wstring &text)
+{
+    if (text.size() <= shownNameLimit)
+        return text;
+    std::size_t kept = shownNameLimit;
+    // A surrogate pair is not split: half of one cannot be written as UTF-8.
+    if (IS_HIGH_SURROGATE(text[kept - 1]))
+        --kept;
+    return text.substr(0, kept) + L"...";
+}
+
+// The message for a failed start. The system's text does not say which input it refused, so the
+// working folder or the length of the command line is added when that is at fault.
+std::string startFailure(DWORD error, const std::wstring &named, const std::wstring &commandLine,
+                         const std::wstring &workingFolder)
+{
+    // This code also stands for overlong paths, so the length is checked as well. `named` may be
+    // the whole command line here, hence the cut.
+    if (error == ERROR_FILENAME_EXCED_RANGE && commandLine.size() > commandLineLimit)
+        return "Cannot start \"" + toUtf8(shortened(named)) + "\": " + errorText(error)
+               + " (the command line has " + std::to_string(commandLine.size())
+               + " characters, the limit is " + std::to_string(commandLineLimit) + ")";
+    std::string message = "Cannot start \"" + toUtf8(named) + "\": " + errorText(error);
+    if (error == ERROR_DIRECTORY && !workingFolder.empty())
+        message += " (working folder \"" + toUtf8(workingFolder) + "\")";
+    return message;
+}
+
 // `application` null: the system takes the program from the line's first word.
 void start(const wchar_t *application, const std::wstring &commandLine, const std::wstring &workingFolder,
            bool hidden, const std::wstring &named)
@@ -69,7 +104,7 @@
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
         // The error is read first, before anything else can overwrite the thread's last error.
         const DWORD error = GetLastError();
-        throw std::runtime_error("Cannot start \"" + toUtf8(named) + "\": " + errorText(error));
+        throw std::runtime_error(startFailure(error, named, commandLine, workingFolder));
     }
     // Not waited for: the program runs on by itself.
     CloseHandle(process.hThread);
